Saving the collection policy wipes the whole aap table, including rows that loading deliberately skips: rows of a kind other than "G" and "O", and rows with a condition outside 1 to 4. Loading a policy and saving it unchanged therefore silently destroys settings that the program does not understand. The local database travels with the data, so such rows may belong to someone else.

Saving should replace just the settings that the policy itself holds, still in one transaction, and leave the skipped rows in the table untouched. What loading returns must stay as it is.

Load and Save disagree about which rows of aap belong to the policy. Load is careful: it skips a row whose code is neither "G" nor "O", and it skips a row whose condition is outside 1 to Conditions, because SetMonths would otherwise clamp a stray condition 7 to 4. Save is not careful at all. It runs "delete from aap" with no condition and then inserts one row per known kind and condition. Whatever Load chose to ignore is gone after the first Save, and nothing tells the user.

This matters because the policy is kept in the local database and travels with the data. The settings dialog shows the result of Load and calls Save on the edited policy, so a user who changes one number also removes every row that the program could not interpret. Another version of the program could probably have written such rows. Skipping them on reading is sensible only if writing does not destroy them.

Take a table with the eight usual rows plus "X", 1, 24 and "G", 7, 2. Load skips both extra rows and returns the eight settings. With the present Save the delete empties all ten rows, the loops insert eight, and the two extra rows are lost. With the new Save each delete names one kind and one condition from 1 to 4, so neither extra row matches. The eight settings are replaced and the table again holds ten rows.

A second example is a partly filled table that holds only "O", 3, 9. Load starts from the defaults and lays that row over them, so oil under condition 3 becomes 9 months. Saving that policy gives eight rows, with 9 in the oil row for condition 3, both now and after the change. Seven of the new deletes find no row, which is harmless: the present delete can also run on an empty table.

The fix belongs in the delete statement. I could read the foreign rows first and insert them again after a full delete, but that would copy data whose meaning is unknown, and any column outside the three used here would be lost. I could also update rows in place, but a partly filled table then needs an insert whenever no row was there to update. Deleting one setting and inserting it again needs no such distinction, and it also clears duplicate rows of the same setting, as the full delete does today.

The match in the delete has to accept what Load accepts. Load trims the code before comparing it, so a row stored as " G" counts as a gases row. If the delete compared aap_tipo directly, that row would survive next to the new "G" row, and a later Load could take either value, depending on row order. I therefore compare trim(aap_tipo) with the bound code. The SQL function strips blanks, while trimmed() strips other white space as well, but a code padded with tabs is too unlikely to complicate the statement. The condition is compared by equality inside the existing loop from 1 to Conditions, which is the same range that Load checks.

I also want the known kinds written down once. At present Load treats any code but "O" as Gases and then compares it again to reject it, while Save has its own list of the two kinds. Once Save depends on what Load recognises, two separate formulations are a trap. A single array of stored kinds, used by the lookup from code to kind and by the loops in Save, keeps reading, deleting and inserting on the same set. The lookup returns std::optional, so an unknown code is an empty result instead of a failed second comparison. For "G", "O" and "X" it gives gases, oil and a skipped row, exactly as today.

The transaction keeps its shape. The rollback guard is still armed before anything is deleted, so an exception in any delete or insert brings the old rows back, and it is dismissed just before Commit. Deletes and inserts now alternate, which makes sixteen statements instead of nine; for a dialog that saves rarely, that cost is negligible. The comment at the top says that Save replaces every row, so it has to change too. The visible consequence is that aap may hold more than eight rows after a Save. Any other code that counts its rows still has to be checked.

A test should insert a row of kind "X" and a "G" row with condition 7, save a changed policy, and check that both rows keep their months while Load returns the saved policy. If the table has a constraint that refuses such rows, the test has to use whichever of them it admits. A second case should store " G" for one condition where the column is wide enough, save, and expect a single row for that setting. Saving twice in a row should leave the number of rows unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of months per kind of result and condition into rows of the local database and
  * back. Load starts from the defaults and lays the stored rows over them, so a partly filled table
- * still gives a complete policy, while Save replaces every row inside one transaction. Months and
+ * still gives a complete policy. Save replaces the rows of those settings inside one transaction
+ * and leaves the rows that Load skips, of another kind or condition, as they are. Months and
  * SetMonths share the same index clamp.
  */
 #include "results/CollectionPolicy.h"
@@ -16,11 +17,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 // The stored kind of each row: "G" dissolved gases, "O" the oil's physico-chemical tests.
 QString codeOf(CollectionPolicy::Kind kind) {
     return kind == CollectionPolicy::Kind::Gases ? QStringLiteral("G") : QStringLiteral("O");
+}
+
+// The kinds that Load recognises and Save replaces; a row of any other kind is left alone by both.
+constexpr CollectionPolicy::Kind kStoredKinds[] = {CollectionPolicy::Kind::Gases,
+                                                   CollectionPolicy::Kind::Oil};
+
+// The kind that a stored code stands for, without regard to blanks around it; empty for an
+// unknown code.
+std::optional<CollectionPolicy::Kind> kindOf(const QString& stored) {
+    const QString code = stored.trimmed();
+    for (const CollectionPolicy::Kind kind : kStoredKinds) {
+        if (code == codeOf(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -46,18 +64,16 @@
     const auto rows = services->RunSql(
         0, QStringLiteral("select aap_tipo, aap_condicao, aap_meses from aap"), false);
     for (rows->First(); !rows->Eof(); rows->Next()) {
-        const QString code = rows->Fields().at(0)->AsString().trimmed();
-        // Any code but "O" is tried as Gases and then compared again, so an unknown "X" fails
-        // against "G" and its row is skipped.
-        const Kind kind = code == codeOf(Kind::Oil) ? Kind::Oil : Kind::Gases;
-        if (code != codeOf(kind)) {
+        // A row of an unknown kind, such as "X", is skipped here and kept by Save.
+        const std::optional<Kind> kind = kindOf(rows->Fields().at(0)->AsString());
+        if (!kind) {
             continue;
         }
         const int condition = rows->Fields().at(1)->AsInteger();
         // Checked here because SetMonths would clamp a stray condition 7 to 4 and overwrite that
-        // setting.
+        // setting. Save keeps such a row too.
         if (condition >= 1 && condition <= Conditions) {
-            policy.SetMonths(kind, condition, rows->Fields().at(2)->AsInteger());
+            policy.SetMonths(*kind, condition, rows->Fields().at(2)->AsInteger());
         }
     }
     return policy;
@@ -66,16 +82,22 @@
 void CollectionPolicy::Save() const {
     DatabaseConnection* connection = connections->fbConn;
     connection->StartTransaction();
-    // Armed before the delete: an exception in any statement below brings the old rows back.
+    // Armed before the first delete: an exception in any statement below brings the old rows back.
     auto rollback = qScopeGuard([connection] { connection->Rollback(); });
+    // Removes one setting at a time, so the rows that Load skips stay in the table. The code is
+    // trimmed because Load reads " G" as "G": left behind, that row would compete with the new
+    // one.
     Query clear(connection);
-    clear.SetSQL(QStringLiteral("delete from aap"));
-    clear.ExecSQL();
+    clear.SetSQL(QStringLiteral(
+        "delete from aap where trim(aap_tipo) = :tipo and aap_condicao = :condicao"));
     const auto insert = std::make_unique<Query>(connection);
     insert->SetSQL(QStringLiteral(
         "insert into aap (aap_tipo, aap_condicao, aap_meses) values (:tipo, :condicao, :meses)"));
-    for (const Kind kind : {Kind::Gases, Kind::Oil}) {
+    for (const Kind kind : kStoredKinds) {
         for (int condition = 1; condition <= Conditions; ++condition) {
+            clear.SetParam(QStringLiteral("tipo"), codeOf(kind));
+            clear.SetParam(QStringLiteral("condicao"), condition);
+            clear.ExecSQL();
             insert->SetParam(QStringLiteral("tipo"), codeOf(kind));
             insert->SetParam(QStringLiteral("condicao"), condition);
             insert->SetParam(QStringLiteral("meses"), Months(kind, condition));
